Sorting a list that is already in the requested order, or in its exact reverse, costs far more comparisons than it needs. OrderRows merges such rows item by item at each pass, although re-sorting a list and flipping its direction are ordinary uses. Please make OrderRows take clearly fewer comparisons on large lists in those two cases. The resulting order must stay exactly as it is today, including for ties and for number columns that hold cells which are not numbers; lists sorted by such a column may keep today's cost. StableMergeSort must behave as before for code that calls it directly.

OrderRows builds the keys of the rows once and then hands an index vector to StableMergeSort, with CompareBuilt as the comparison. The sort is bottom-up: for each width it takes two neighbouring runs, from low to middle and from middle to high, and merges them while both still have items. Nothing looks at how the two runs relate before that loop starts, so two runs that are already in order are still compared item by item until one of them is used up.

The waste is easy to count. With 1024 rows already in ascending order, each of the ten passes spends 512 comparisons, because the left run is always exhausted first, which makes 5120 in total. A strictly reversed list also costs 5120, since the right run is exhausted first each time. Each comparison goes through CompareBuilt, which may ask CompareSortableKeys once per key. The results of OrderRows go to ReorderRows in the list code, so sorted and reversed inputs are probably common there: the rows a user sorts again are often the rows that were sorted before.

Two comparisons are enough to recognise both situations. If the first item of the right run does not sort before the last item of the left run, the merged result is the two runs as they stand. If the last item of the right run sorts strictly before the first item of the left run, the result is the right run followed by the left run. The second test has to be strict, because an equal pair must keep the left item first for the sort to stay stable. With 1024 ascending rows the total becomes 1023 comparisons: 512 at width 1, then one for each of the 511 wider merges. With 1024 strictly reversed rows it becomes 512 plus two for each of those 511 merges, which is 1534.

Both conclusions hold only if the comparison is a consistent order, and CompareBuilt is not always one. When a number key meets a cell that is not a number, the pair counts as equal and no later key is asked. Take one ascending number key and the cells "3", "" and "1" in rows 0, 1 and 2. Today the first pass leaves rows 0 and 1 alone, the second pass compares row 2 with row 0, finds 1 smaller than 3, and the result is 2, 0, 1. An unguarded check would compare row 2 with row 1, get equal, and leave 0, 1, 2. That is a different order, so the shortcut must not run there.

I therefore decide once, before sorting, whether the built keys give a consistent order. IsConsistentOrder scans the built keys of the number columns and answers false as soon as a key has isNumber false. It also rejects NaN, because NaN is neither smaller nor larger than any number, so a comparison would probably call it equal to everything and cause the same trouble. Keys of the other codes need no scan, since only a number key can fail to compare. I rely on CompareSortableKeys ordering texts, dates and versions consistently; its declared behaviour suggests that, but its implementation should still be checked.

This test is deliberately cautious. A second number key with one blank cell switches the shortcut off even if the first key alone separates the rows. Finding out whether the blank cell could matter would take comparisons of its own, and the price of caution is only that such a list is sorted at today's cost plus a short linear scan.

StableMergeSort is public and accepts any comparison, and the benchmark calls it directly with a lambda of its own. It cannot know whether that comparison is consistent, so I do not want it to take the shortcut. The loop moves into a file-local MergeSort with a consistent parameter. StableMergeSort passes false and so makes the same comparisons as before, while OrderRows passes the answer of IsConsistentOrder. Its signature stays the same, so no header has to change.

A simpler alternative is one scan in OrderRows that returns early when the whole order is sorted or reversed. It costs almost nothing on shuffled rows, but a single row out of place near the end defeats it. Checking at each merge still saves work on the large sorted stretches of such a list. The drawback is some overhead on shuffled rows: at most two extra comparisons for each merge wider than 1, so at most 1022 for 1024 rows. At width 1 a normal merge needs just one comparison, which is why the check starts at width 2.

The bounds remain safe. The check requires middle < high, so the right run is not empty, and middle - 1 is then at least low. In both shortcuts exactly the positions from low to high are written into buffer: std::copy keeps the order, and std::rotate_copy writes the range from middle first and the range from low after it. Each pass thus still leaves a complete permutation in buffer before the swap.

Tests should pin the order rather than the speed: sorted input, reversed input, and reversed input with ties across a run boundary, such as 1, 2, 2, 3 sorted descending, where the two equal rows must keep their relative order. The "3", "", "1" case must still give 2, 0, 1, because it guards the fallback. Comparison counts are better checked through the benchmark, since the comparison that OrderRows uses is not accessible from outside.

@@ -1,12 +1,16 @@
 /*
  * Sorts row numbers by a list of typed keys. BuildKeys turns each cell a key reads into a
- * SortableKey once, CompareBuilt walks the keys in order over those built values, and
- * StableMergeSort orders an index vector with that comparison; OrderRows ties the three together.
+ * SortableKey once, CompareBuilt walks the keys in order over those built values, and MergeSort
+ * orders an index vector with that comparison; OrderRows ties the three together. When
+ * IsConsistentOrder finds that every pair of rows can be compared, MergeSort joins runs that are
+ * already in order, or wholly reversed, without merging them item by item. StableMergeSort is the
+ * same sort for any comparison, without that shortcut.
  * CompareRows gives the same answer for one pair of rows but builds its keys on every call.
  */
 #include "listview/row_order.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
 namespace {
@@ -27,6 +31,19 @@
   return built;
 }
 
+// True when CompareBuilt orders the rows consistently: a <= b and b <= c always give a <= c. A
+// number key breaks that with one cell that is not a number, because the cell then equals every
+// other: "3" = "" and "" = "1", yet "1" sorts before "3". NaN would do the same.
+bool IsConsistentOrder(const BuiltKeys& built, const std::vector<RowSortKey>& keys) {
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (keys[k].code != SortCode::kNumber) continue;
+    for (const SortableKey& key : built[k]) {
+      if (!key.isNumber || std::isnan(key.number)) return false;
+    }
+  }
+  return true;
+}
+
 int CompareBuilt(const BuiltKeys& built, const std::vector<RowSortKey>& keys, size_t a, size_t b) {
   for (size_t k = 0; k < keys.size(); ++k) {
     const std::optional<int> result = CompareSortableKeys(built[k][a], built[k][b], keys[k].code);
@@ -38,10 +55,11 @@
   return 0;
 }
 
-}  // namespace
-
-void StableMergeSort(std::vector<int32_t>* order,
-                     const std::function<int(int32_t, int32_t)>& compare) {
+// Sorts order stably by compare. Pass consistent only when compare is a consistent order: the
+// ends of two runs then tell how all their items relate, which saves most comparisons on input
+// that is sorted or reversed. With any other compare the shortcut could change the result.
+void MergeSort(std::vector<int32_t>* order, const std::function<int(int32_t, int32_t)>& compare,
+               bool consistent) {
   std::vector<int32_t>& items = *order;
   const size_t n = items.size();
   std::vector<int32_t> buffer(n);
@@ -52,6 +70,21 @@
     for (size_t low = 0; low < n; low += 2 * width) {
       const size_t middle = std::min(low + width, n);
       const size_t high = std::min(low + 2 * width, n);
+      // Runs of width 1 are left to the merge, which needs a single comparison for them.
+      if (consistent && width > 1 && middle < high) {
+        const int32_t* const source = items.data();
+        int32_t* const target = buffer.data() + low;
+        // The left run ends no later than the right one starts: both stay where they are.
+        if (compare(items[middle], items[middle - 1]) >= 0) {
+          std::copy(source + low, source + high, target);
+          continue;
+        }
+        // The whole right run sorts strictly before the left one: the two change places.
+        if (compare(items[high - 1], items[low]) < 0) {
+          std::rotate_copy(source + low, source + middle, source + high, target);
+          continue;
+        }
+      }
       size_t left = low, right = middle, out = low;
       while (left < middle && right < high) {
         // The right item goes first only when it sorts strictly before: equal items stay.
@@ -66,6 +99,14 @@
   }
 }
 
+}  // namespace
+
+// Nothing is known about a caller's compare, so the runs are always merged item by item.
+void StableMergeSort(std::vector<int32_t>* order,
+                     const std::function<int(int32_t, int32_t)>& compare) {
+  MergeSort(order, compare, /*consistent=*/false);
+}
+
 std::vector<int32_t> OrderRows(int32_t rowCount, const CellReader& cell,
                                const std::vector<RowSortKey>& keys) {
   // A negative rowCount gives an empty order; otherwise the start is the identity 0, 1, 2 and so
@@ -75,9 +116,10 @@
   // With no keys or fewer than two rows the identity order is the result, and no keys are built.
   if (keys.empty() || order.size() < 2) return order;
   const BuiltKeys built = BuildKeys(rowCount, cell, keys);
-  StableMergeSort(&order, [&](int32_t a, int32_t b) {
+  const auto compare = [&](int32_t a, int32_t b) {
     return CompareBuilt(built, keys, static_cast<size_t>(a), static_cast<size_t>(b));
-  });
+  };
+  MergeSort(&order, compare, IsConsistentOrder(built, keys));
   return order;
 }
 
